When the two judges in the school judging suite disagree, the failure is hard to use. It prints the first five differing cases exactly as they were built, often with many options, blanks and long answers that have nothing to do with the disagreement, and all five may share one cause. If the server's query fails, only a mismatch of list sizes is shown and the server's message is lost. A failure should show distinct differences cut down to small cases, alongside the cases they came from, and the server's own error text. Passing runs must check everything they check now.

The loop in bothJudgeAlike judges each case with remarkAnswer, compares the result with the server's string, and keeps the first five differences as JSON. The comparison is sound. The weak part is what a person gets when it fails, because each kept difference is the whole case, with every option, every line of the answer and all the blanks around them.

For a generated case that is a lot of material. If the judges disagree about, say, one carriage return beside a label, the reader gets that carriage return inside a case with several options and several answer lines. Nothing says which part matters. The limit of five makes it worse, because a single cause can easily hit many cases, and then all five entries describe it while a second cause stays hidden.

A second loss sits in judgedOnServer. When q.exec() fails, it returns a list holding only the error text, and the "two judgements" check does the same. The caller then compares server.size() with cases.size(). For a row of 50 cases the failure reads as 1 against 50, and the text that explains it is thrown away.

So I want to shrink a differing case: try simpler variants, move to the first one that still differs, and repeat until none does. The alternative suggested by the code is to make the generator produce smaller cases from the start. That would weaken the search, since many differences need several options or a long answer to appear at all. Shrinking afterwards keeps the wide search and spends time only on a failure.

The variants have to follow how an answer is built. Removing one option alone is often useless: a ranking answer has a line for each option, so the leftover line names an option that is gone, and both judges probably refuse the answer alike. In matching, a left item and a right item belong together as well. For that reason simpler() removes one or two options, each time with the answer left whole and with each of its lines taken out.

The same applies to texts. Shortening an option's text without touching the answer breaks the match between them, so simpler() also offers the variant where the trimmed text is replaced inside the answer. The remaining steps are dropping a line, trimming the type, setting the points to 1, and shortening the answer or one field of an option.

Shrinking has to end. Every variant either has fewer options or fewer characters, or turns points other than 1 into 1, and no variant makes any of these larger. Replacing a text in the answer cannot lengthen it, because cutting one piece out of a text never makes its trimmed form longer. I still cap the walk at 300 steps, so a long text that gives way one character at a time cannot hold the suite for long.

Shortening must not cut a surrogate pair in half, since the variants travel to the server as jsonb and PostgreSQL rejects a lone surrogate there. One such variant would fail the whole query. shorter() therefore works on a std::u32string, where an emoji is one element. It removes pieces of an eighth of the text, or single characters when the text has fewer than 16, and for longer texts it also offers the text without its last character.

That last variant matters for long answers. Take 1004 emoji, which are 2008 UTF-16 units, and a difference that needs at least 2000 units. An eighth is 125 emoji, and removing it leaves 879, or 1758 units, so no full piece can go. Removing the leftover piece of four gives 1000 emoji, exactly 2000 units, and dropping the last one more would give 1998, so the walk stops there.

judgedOnServer now takes an error string and returns an empty list when something goes wrong. This is needed for shrinking too, because a list holding one error text would look like a verdict if a single case were sent. bothJudgeAlike checks the error first, so the server's message becomes the failure text, with the index where the failing batch starts. The size comparison stays behind it. During shrinking, firstDifferent() treats a result of the wrong size as no difference, so the walk keeps the last case that really differed.

The report starts with how many cases differ. It shrinks at most 20 of them, skips any whose smallest form has already been shown, and stops at five distinct ones. Each entry has the small case, both verdicts on it and the case it was made from with its index, so the full case printed today does not disappear. QVERIFY2 may evaluate its message even when the check passes, so report() with an empty list only builds the heading and never asks the server.

One limit is worth knowing. The walk accepts any variant that still differs, so it may slide from one disagreement to another on the way down. The result is still a true difference between the judges, and the starting case is printed beside it, so I accept that rather than demand the same pair of verdicts at each step, which would block most steps that alter the points or the right answer.

On a passing run the shrinking never starts, so it needs a test that does not wait for the judges to disagree. shrunk() receives the search for a differing case as a function, and aDifferenceIsMadeSmaller gives it invented differences. With a ticks question of three options and the answer "Волга\nЁлка \nОбь", where the difference needs a "Ё" and a right option, today's report would print the case in full. The new walk ends at the answer "Ё", 1 point and one option with the code "+" and an empty label and text.

The test also pins the steps that are easy to lose. Two matching pairs with two lines must come down to one pair, which works only if two options and a line can go together. The emoji case must end at 1000 whole emoji, with every variant tried being valid UTF-16. A case for which nothing simpler differs must come back unchanged. The counts of judged and partly credited answers keep their thresholds, and any difference at all still fails the row.

@@ -2,6 +2,8 @@
 // here is judged by remarkAnswer and by the server's trivo_judge, and the two
 // must give the same points, the same verdict and the same right answer, or
 // both no judgement at all. The PCs' role may not call the server's judging.
+// Answers judged differently are reported as the smallest cases found that
+// still show a difference.
 #include "bank.h"
 #include "pgserver.h"
 #include "remark.h"
@@ -15,7 +17,10 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -53,12 +58,106 @@
     return r ? QStringLiteral("%1|%2|%3").arg(r->points).arg(r->right).arg(r->rightAnswer) : QStringLiteral("none");
 }
 
+// The case as one line, for messages and for telling two cases apart.
+QString jsonText(const Case &c)
+{
+    return QString::fromUtf8(QJsonDocument(json(c)).toJson(QJsonDocument::Compact));
+}
+
+std::optional<Remarked> judgedByProgram(const Case &c)
+{
+    return remarkAnswer(c.type, c.given, c.points, c.options);
+}
+
 // Several answers to the same options, each with its own points.
 void add(Cases &to, const QString &type, const std::vector<KeyOption> &options, const QStringList &given,
          int points = 5)
 {
     for (const QString &g : given)
         to << Case{type, g, points, options};
+}
+
+// The text without one piece of it, for each piece of an eighth of its length, and without its
+// last character. Whole characters are cut: half an emoji is no text the server would take.
+QStringList shorter(const QString &s)
+{
+    const std::u32string chars = s.toStdU32String();
+    const size_t piece = std::max<size_t>(1, chars.size() / 8);
+    QStringList out;
+    for (size_t from = 0; from < chars.size(); from += piece)
+        out << QString::fromStdU32String(std::u32string(chars).erase(from, piece));
+    if (piece > 1)
+        out << QString::fromStdU32String(chars.substr(0, chars.size() - 1));
+    return out;
+}
+
+// The cases one step simpler than this one, the boldest steps first. Each has fewer options or
+// characters, or 1 point instead of another number, so going from step to step comes to an end.
+Cases simpler(const Case &c)
+{
+    Cases out;
+    const QStringList lines = c.given.split(u'\n');
+    // -1 leaves the answer whole.
+    const auto withoutLine = [&](qsizetype line) {
+        QStringList left = lines;
+        if (line >= 0)
+            left.removeAt(line);
+        return left.join(u'\n');
+    };
+    // One option or two (a matching pair) go, alone or with the line of the answer about them.
+    const auto count = qsizetype(c.options.size());
+    for (qsizetype i = 0; i < count; ++i)
+        for (qsizetype k = i; k < count; ++k)
+            for (qsizetype line = -1; line < lines.size(); ++line) {
+                Case s = c;
+                s.options.erase(s.options.begin() + k);
+                if (k > i)
+                    s.options.erase(s.options.begin() + i);
+                s.given = withoutLine(line);
+                out << s;
+            }
+    if (!c.given.isEmpty())
+        for (qsizetype line = 0; line < lines.size(); ++line)
+            out << Case{c.type, withoutLine(line), c.points, c.options};
+    if (const QString type = trimmed(c.type); type != c.type)
+        out << Case{type, c.given, c.points, c.options};
+    if (c.points != 1)
+        out << Case{c.type, c.given, 1, c.options};
+    for (const QString &given : shorter(c.given))
+        out << Case{c.type, given, c.points, c.options};
+    for (size_t i = 0; i < c.options.size(); ++i) {
+        for (QString KeyOption::*field : {&KeyOption::label, &KeyOption::code, &KeyOption::text})
+            for (const QString &less : shorter(c.options[i].*field)) {
+                Case s = c;
+                s.options[i].*field = less;
+                out << s;
+            }
+        // The option's text shortened in the answer too, so that the two still match.
+        const QString text = trimmed(c.options[i].text);
+        if (text.isEmpty())
+            continue;
+        for (const QString &less : shorter(c.options[i].text)) {
+            Case s = c;
+            s.options[i].text = less;
+            s.given.replace(text, trimmed(less));
+            out << s;
+        }
+    }
+    return out;
+}
+
+// The case made simpler for as long as a simpler one still differs. firstDiffering gives the
+// index of the first of the cases that does, or -1.
+Case shrunk(Case c, const std::function<qsizetype(const Cases &)> &firstDiffering)
+{
+    for (int step = 0; step < 300; ++step) {
+        const Cases next = simpler(c);
+        const qsizetype i = next.isEmpty() ? -1 : firstDiffering(next);
+        if (i < 0)
+            break;
+        c = next[i];
+    }
+    return c;
 }
 
 // The answers a run keeps for these options, and others that are not quite.
@@ -261,8 +360,9 @@
     // The password setUpSchool gave for the PCs' role, used to check that the role is refused.
     QString pcPassword;
 
-    // The server's judgement of each case, in the form verdict() gives.
-    QStringList judgedOnServer(const Cases &cases)
+    // The server's judgement of each case, in the form verdict() gives; an empty list, with what
+    // went wrong in error, when the server did not judge them.
+    QStringList judgedOnServer(const Cases &cases, QString &error)
     {
         const As admin(pg.port, QLatin1String(PgServer::admin), QLatin1String(PgServer::adminPassword));
         // Cases for which the server returns no row keep "none", the same form verdict() gives for
@@ -281,8 +381,12 @@
                 " CROSS JOIN LATERAL trivo_judge(c.v ->> 'type', c.v ->> 'given', (c.v ->> 'points')::integer,"
                 " c.v -> 'options') AS j"));
             q.addBindValue(QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact)));
-            if (!q.exec())
-                return {q.lastError().text()};
+            if (!q.exec()) {
+                error = QStringLiteral("the server did not judge the cases from %1 on: %2")
+                            .arg(from)
+                            .arg(q.lastError().text());
+                return {};
+            }
             std::map<qsizetype, int> rows;
             while (q.next()) {
                 // WITH ORDINALITY counts from 1 within the batch. For example, case 1500 is in the
@@ -290,8 +394,10 @@
                 const qsizetype i = from + q.value(0).toLongLong() - 1;
                 // trivo_judge must give at most one row per case; a second row fails the whole
                 // run.
-                if (++rows[i] > 1)
-                    return {QStringLiteral("two judgements of case %1").arg(i)};
+                if (++rows[i] > 1) {
+                    error = QStringLiteral("two judgements of case %1").arg(i);
+                    return {};
+                }
                 out[i] = QStringLiteral("%1|%2|%3")
                              .arg(q.value(1).toInt())
                              .arg(q.value(2).toBool())
@@ -299,6 +405,44 @@
             }
         }
         return out;
+    }
+
+    // The first of the cases that the two judge differently; -1 when there is none, or when the
+    // server did not judge them.
+    qsizetype firstDifferent(const Cases &cases)
+    {
+        QString error;
+        const QStringList server = judgedOnServer(cases, error);
+        if (server.size() != cases.size())
+            return -1;
+        for (qsizetype i = 0; i < cases.size(); ++i)
+            if (verdict(judgedByProgram(cases[i])) != server[i])
+                return i;
+        return -1;
+    }
+
+    // What a failure says of the cases judged differently, given by index: up to five distinct
+    // differences, each made small, with the case it came from. Only the first 20 are tried.
+    QString report(const Cases &cases, const QList<qsizetype> &differ)
+    {
+        QStringList smallest;
+        QStringList lines{
+            QStringLiteral("%1 of %2 cases are judged differently").arg(differ.size()).arg(cases.size())};
+        for (const qsizetype i : differ.mid(0, 20)) {
+            const Case small = shrunk(cases[i], [this](const Cases &next) { return firstDifferent(next); });
+            const QString text = jsonText(small);
+            if (smallest.contains(text))
+                continue;
+            smallest << text;
+            QString error;
+            const QStringList server = judgedOnServer(Cases{small}, error);
+            lines << QStringLiteral("%1\n  program: %2\n  server:  %3\n  made from case %4: %5")
+                         .arg(text, verdict(judgedByProgram(small)), server.value(0, error), QString::number(i),
+                              jsonText(cases[i]));
+            if (smallest.size() == 5)
+                break;
+        }
+        return lines.join(u'\n');
     }
 
 private slots:
@@ -326,6 +470,53 @@
              {"SELECT * FROM trivo_judge('Точный ответ', 'а', 1, '[{\"code\": \"Ф\"}]')",
               "SELECT trivo_judge_trim(' а ')", "SELECT trivo_judge_credit(3, 1, 2)", "SELECT trivo_judge_type('[]')"})
             QVERIFY2(pc.refusal(QString::fromUtf8(sql)).contains(QStringLiteral("permission denied")), sql);
+    }
+
+    void aDifferenceIsMadeSmaller()
+    {
+        // The judges agree, so made-up differences, each a test of one case, stand in for real ones.
+        const auto smallest = [](const Case &c, const std::function<bool(const Case &)> &differs) {
+            return jsonText(shrunk(c, [&](const Cases &cases) {
+                const auto found = std::find_if(cases.begin(), cases.end(), differs);
+                return found == cases.end() ? qsizetype(-1) : qsizetype(found - cases.begin());
+            }));
+        };
+
+        // Only the letter and one right option matter; all the rest goes.
+        const Case wide{u' ' + ticks + u'\t', QStringLiteral("Волга\nЁлка \nОбь"), 7,
+                        {{"1", "+\t", "Волга"}, {"2", "", "Нил"}, {"3", "+", " Обь"}}};
+        const auto letterAndPlus = [](const Case &c) {
+            return c.given.contains(u'Ё') && std::any_of(c.options.begin(), c.options.end(), [](const KeyOption &o) {
+                       return trimmed(o.code) == u"+";
+                   });
+        };
+        QCOMPARE(smallest(wide, letterAndPlus), jsonText(Case{ticks, "Ё", 1, {{"", "+", ""}}}));
+        // Nothing simpler differs: the case stays as it was.
+        QCOMPARE(smallest(wide, [](const Case &) { return false; }), jsonText(wide));
+
+        // A pair goes only together with its line.
+        const Case pairs{matching, QStringLiteral("а — б\nв — г"), 5,
+                         {{"1", "-", "а"}, {"2", "-", "в"}, {"1", "+", "б"}, {"2", "+", "г"}}};
+        const auto paired = [](const Case &c) {
+            const auto coded = [&](const QString &code) {
+                return std::count_if(c.options.begin(), c.options.end(),
+                                     [&](const KeyOption &o) { return o.code == code; });
+            };
+            const auto left = coded("-");
+            return left > 0 && left == coded("+") && left == c.given.split(u'\n').size();
+        };
+        QCOMPARE(smallest(pairs, paired), jsonText(Case{matching, "", 1, {{"", "-", ""}, {"", "+", ""}}}));
+
+        // A long answer comes down to the very limit, and no emoji is cut in half on the way.
+        const QString smile = QString::fromUtf8("😀");
+        bool whole = true;
+        const auto tooLong = [&](const Case &c) {
+            whole = whole && c.given.isValidUtf16();
+            return c.given.size() >= 2000;
+        };
+        QCOMPARE(smallest(Case{exact, smile.repeated(1004), 5, {}}, tooLong),
+                 jsonText(Case{exact, smile.repeated(1000), 1, {}}));
+        QVERIFY(whole);
     }
 
     void bothJudgeAlike_data()
@@ -460,25 +651,22 @@
     void bothJudgeAlike()
     {
         QFETCH(Cases, cases);
-        const QStringList server = judgedOnServer(cases);
+        QString error;
+        const QStringList server = judgedOnServer(cases, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(server.size(), cases.size());
         // judged counts the cases the program judged at all; partly counts those judged wrong yet
         // given non-zero points.
         int judged = 0, partly = 0;
-        QStringList differ;
+        QList<qsizetype> differ;
         for (qsizetype i = 0; i < cases.size(); ++i) {
-            const Case &c = cases[i];
-            const auto program = remarkAnswer(c.type, c.given, c.points, c.options);
+            const auto program = judgedByProgram(cases[i]);
             judged += program ? 1 : 0;
             partly += program && !program->right && program->points != 0 ? 1 : 0;
-            // Only the first five differences are kept, each with the case as JSON, so a failure
-            // stays readable.
-            if (verdict(program) != server[i] && differ.size() < 5)
-                differ << QStringLiteral("%1\n  program: %2\n  server:  %3")
-                              .arg(QString::fromUtf8(QJsonDocument(json(c)).toJson(QJsonDocument::Compact)),
-                                   verdict(program), server[i]);
-        }
-        QVERIFY2(differ.isEmpty(), qPrintable(differ.join(u'\n')));
+            if (verdict(program) != server[i])
+                differ << i;
+        }
+        QVERIFY2(differ.isEmpty(), qPrintable(report(cases, differ)));
         // The cases reach the rules at all: most are judged, some in part.
         QVERIFY2(judged > 0, "nothing was judged");
         // Only the random row has over 1000 cases. Of its 4000, more than 1333 must be judged and
